While the parent picker is open, the chart can change beneath it: an undo, an inserted or deleted row, a renamed title. The picker still works from the titles it read when it opened. A click can therefore store a parent reference with an outdated name or number, and a click or a position press can write to a row that now holds another item. Such a click or press should write nothing. The picker should instead show the current chart, keep the search text and let the user press again. Searching should also find current titles.

The picker works on copies. When `open` runs, it reads the edited row's title into `m_selectedItemDisp` and fills `theParents` from `initializeParents(m_grid)`. The edited row itself is remembered only as a number in `btSender`. Nothing ties those copies to the grid afterwards, so they are right only as long as no title changes and no row moves.

The chart can well change in that time. `ChartEditor` offers undo, row insertion, deletion and moves, and each of these can rename a row or give its number to another item. Whether the popover blocks every such route while it is open still has to be checked. The model should not rely on that, because it is the place where the write is decided.

In `choose`, the present code checks of the entry only that its index lies inside the list on show. It then sets `m_selectedIndex`, takes the row from `editedRow()` and writes `shown.at(index)`. Suppose the picker is open for row 5, titled "Sales", and a blank row is inserted above row 3. Row 5 now holds the former row 4, say "Finance", and "Sales" is row 6. A click on "2_Board" gives "Finance" the parent the user meant for "Sales", and `choose` reports success.

The entry can be out of date as well. Suppose the list shows "8_Legal", row 8 is deleted and "Audit" moves up from row 9 into its place. Today the click stores "8_Legal". A reference is resolved by the number before its first underscore, so the row ends up under "Audit" although the user clicked "Legal". With the new check, "8_Legal" is no longer among the candidates the grid offers. `choose` then returns false, writes nothing and leaves a fresh list with "8_Audit" in it.

`pressPosition` shares the first problem but not the second, since a marker names no other row. In the "Sales" example, pressing the left button today stores "NOT NULL" on "Finance". I want it to refuse under the same condition as `choose`, so the comparison of the edited row belongs in one helper that both use.

The comparison is by title. If the grid's title for the edited row differs from `selectedItemDisp()`, either the row was renamed or another item took its number. The model cannot tell these apart, and treating a rename as a change costs the user one more press with the new title on show. Two rows with identical titles that swap places go unnoticed, which I accept because the rows carry no identity beyond number and title. The helper judges only the row that `open` ran for: if `selectedItem()` is not the number in `btSender`, the display fields say nothing about that row, and the call proceeds as it does now. That also covers rows outside the grid, for which `selectedItem()` is empty.

For the entry I ask whether `initializeParents` still contains it. Parsing the number and comparing titles by hand would repeat the "N_title" format in a second place. The list covers at most 93 rows plus "0_CLEAR PARENT", so building it once per click is cheap, and the clearing entry passes without a special case.

The obvious alternative is to connect to `rowChanged` and rebuild the list on every title change. An import or an undo can change many rows in one go, and each would reload the views. The edited row also stays in `btSender` after the popover closes, so ordinary typing in the grid would keep rebuilding a list that nobody looks at. Checking at the moment of writing protects the chart without that traffic. The price is that the list on show can lag until the next search or refused press.

On a mismatch the simplest correct recovery is to run `open` again for the same row number, since it already refreshes the title, the highlight and the candidates and emits the signals. Its one unwanted effect is that it clears the search, while the search field on screen probably still holds the user's text. So I copy `searchText()` first and call `search` with it afterwards when it is not empty. The copy matters, because `open` clears the member it comes from. The views then get `entriesChanged` from inside a click handler, which should be harmless for a list model that reloads, but it is worth trying in the popover.

`search` gets a smaller correction. At present it filters `m_state.theParents` as `open` left it, so a row renamed from "Legal" to "Compliance" is still found under its old name and missed under its new one. Reading the candidates again before filtering fixes that, and clearing the field then shows the current full list too. I do this only when `btSender` is not empty, so a search before any opening leaves the candidate list as it is.

The return value of `pressPosition` needs care. It is meant to be the button now highlighted, and after a refused press that is whatever `open` settled on: the row's own marker, or the previous highlight when the row has no known one. If no highlight has been decided at all, there is no button to name, so I return the pressed one through `value_or`. The existing remark that the highlight moves to the pressed button either way then holds only for presses that get past the check, so its wording has to change.

Tests should open the picker, change the chart and then press. Retitling the edited row must make `choose` return false with the parent unchanged, `selectedIndex()` at -1 and `selectedItemDisp()` showing the new title, and a second `choose` must succeed. Retitling a candidate must refuse its old entry and keep a non-empty `searchText()`. A position press after a retitle must leave the stored marker alone. A search for a new title must find it, and an untouched chart must behave as before.

@@ -1,9 +1,16 @@
 /*
  * Drives the parent picker. open stores the edited row in AppState's btSender, rebuilds the
- * candidate list and resets the search and the selection. search filters the candidates into
- * AppState's searchArray. choose and pressPosition write the chosen parent or position marker,
- * through the ChartEditor when one is set and straight to the grid otherwise. open must run before
- * choose and pressPosition, because both read the edited row back from btSender.
+ * candidate list and resets the search and the selection. search reads the candidates again and
+ * filters them into AppState's searchArray. choose and pressPosition write the chosen parent or
+ * position marker, through the ChartEditor when one is set and straight to the grid otherwise.
+ * open must run before choose and pressPosition, because both read the edited row back from
+ * btSender.
+ *
+ * The chart can change while the picker is open: an undo, an inserted or deleted row, a new title.
+ * The title and the entries on show are copies, so choose and pressPosition compare them with the
+ * grid first. When they no longer agree, nothing is written: the picker reads the row and the
+ * candidates again, keeps the search text, and the user presses again with the current chart on
+ * show.
  */
 #include "model/ItemPickerModel.h"
 
@@ -11,6 +18,38 @@
 #include "model/ParentReferences.h"
 
 namespace plotwell {
+
+namespace {
+
+/// Whether the edited row still has the title that open() read. Another title means that the row
+/// was renamed or that another item took its number. Only the row open() ran for is judged: for
+/// any other number in btSender the display fields say nothing.
+bool editedRowIsCurrent(const ItemPickerModel &picker, const ChartGrid &grid)
+{
+    const int row = picker.editedRow();
+    if (picker.selectedItem() != QString::number(row))
+        return true;
+    return grid.title(row) == picker.selectedItemDisp();
+}
+
+/// Whether the grid still offers \a entry, that is, the row it names still has that title. The
+/// entry that clears the parent is always offered.
+bool entryIsCurrent(const ChartGrid &grid, const QString &entry)
+{
+    return initializeParents(grid).contains(entry);
+}
+
+/// Opens the picker again for the row number it already edits, so that what it shows follows the
+/// grid. open() clears the search, so the text is kept here and applied to the new candidates.
+void reopenKeepingSearch(ItemPickerModel &picker)
+{
+    const QString text = picker.searchText();
+    picker.open(picker.editedRow());
+    if (!text.isEmpty())
+        picker.search(text);
+}
+
+} // namespace
 
 ItemPickerModel::ItemPickerModel(ChartGrid &grid, AppState &state, QObject *parent)
     : QObject(parent), m_grid(grid), m_state(state)
@@ -29,6 +68,8 @@
     m_selectedItem = isValidRow(edited) ? QString::number(edited) : QString();
     // For a row outside the grid, title() returns the shared empty row's title, so the display is
     // empty too.
+    // choose and pressPosition compare this title with the grid to notice that the row has
+    // changed since.
     m_selectedItemDisp = m_grid.title(edited);
     Q_EMIT editedItemChanged();
 
@@ -62,6 +103,10 @@
 void ItemPickerModel::search(const QString &text)
 {
     m_searchText = text;
+    // Titles may have changed since open, so the candidates are read again. Before any opening
+    // the list stays as it is.
+    if (!m_state.btSender.isEmpty())
+        m_state.theParents = initializeParents(m_grid);
     m_state.searchArray = searchParents(m_state.theParents, text);
     m_state.searching = !text.isEmpty();
     m_selectedIndex = -1;
@@ -82,6 +127,12 @@
     const QStringList &shown = entries();
     if (index < 0 || index >= shown.size())
         return false;
+    // A click on a list from before the chart changed writes nothing: the entry may name a row
+    // that was renamed or has moved, and the edited row may hold another item now.
+    if (!editedRowIsCurrent(*this, m_grid) || !entryIsCurrent(m_grid, shown.at(index))) {
+        reopenKeepingSearch(*this);
+        return false;
+    }
     m_selectedIndex = index;
     const int row = editedRow();
     if (!m_editor)
@@ -97,8 +148,15 @@
 {
     const int row = editedRow();
     PositionButton pressed = positionForButtonTag(tag);
+    // The press was meant for the item whose title is on show. When the row has another title by
+    // now, nothing is written and the highlight is the one open decides for the row. While no
+    // highlight has been decided there is no other button to return than the pressed one.
+    if (!editedRowIsCurrent(*this, m_grid)) {
+        reopenKeepingSearch(*this);
+        return m_highlight.value_or(pressed);
+    }
     // The editor path is taken only for rows 2..93; otherwise applyPositionButton leaves
-    // out-of-range rows unchanged. The highlight moves to the pressed button either way.
+    // out-of-range rows unchanged. On both paths the highlight moves to the pressed button.
     if (m_editor && row >= 2 && row <= kRowCount)
         m_editor->setPosition(row, markerOf(pressed));
     else
